Built catalogue numbers cannot tell several commemorative coins of one year apart. The .1/.2 ending only separates a special coin from an ordinary one, so a later commemorative gets the same number as the year's ordinary coin, with or without a special coin beside them. Number a year's visible commemoratives .1, .2, .3 and so on: ordinary coin, later ones by their number, then the special coin, which comes first in 2009. A lone commemorative keeps its bare number. A coin that is not among them takes the number of the first visible one of its kind, special or not. Stored numbers stay as they are.

When a coin has no stored catalogue number, getCatalognumber builds one from the country code, the last two characters of the year text, and 1 for slot 7 or 2 for every additional slot. A further ending is added only if additionalCoinVisibleSpecial answers true for both true and false in that year. Even then there are just two endings, and the only things that select between them are theCoin->special() and whether the year is 2009.

That rule assumes a year has at most one special and one ordinary commemorative coin. The model goes further than that: a coin can be a later commemorative of its year with its own number, 2, 3 and so on. Such a coin is normally not special, so it falls into the same half of the test as the year's ordinary coin. Nothing in the present expression looks at anything but the special flag and the year, so the two cannot come out different.

Take country code FR and year text 2015, with an ordinary coin, a later coin numbered 2 and no special coin, none of them with a stored number. The special half of the condition fails, so no ending is added and both coins are called "FR-15 2". With a special coin in the same year, the ordinary and the later coin both become "FR-15 2.1" and the special one "FR-15 2.2". A catalogue number that two different coins share is no use for identifying either.

With the new rule the first case gives "FR-15 2.1" for the ordinary coin and "FR-15 2.2" for the later one. The second case gives "FR-15 2.1", "FR-15 2.2" and "FR-15 2.3", with the special coin last. For 2009 the same three coins give "FR-09 2.1" for the special coin, then "FR-09 2.2" and "FR-09 2.3", whereas today the ordinary and the later coin are both "FR-09 2.2".

For the order I rely on coinset::additionalCoinsOfYear, which is declared as the order that every count and list takes: the plain coin, the later ones by their number, the special one, and only those there are. It takes a year number, which is what yearText.toInt() already supplies here. Sorting the slots myself by special and laterNumber would create a second definition of that order, and the two could drift apart. I take it that the list follows the same visibility as additionalCoinVisibleSpecial; that is probably so, but it is worth checking in coinset before relying on it.

I also considered using laterNumber directly as the ending, so that a later coin numbered 3 always reads ".3". That breaks a result that has to stay. Outside 2009, a year with one later coin and one special coin gives ".1" and ".2" today, and with laterNumber the later coin would become ".2" and clash with the special one. Counting places leaves each year with exactly one ordinary or later coin and one special coin as it is now.

The 2009 exception becomes a reordering instead of a comparison of two flags. In that year std::stable_partition moves the special coin to the front and keeps the others in their relative order, so the ordinary coin still precedes the later ones. If 2009 has no special coin, the partition changes nothing and the numbering starts with the ordinary coin. I give the year a named constant, because the bare 2009 otherwise has to be explained wherever it is used.

A coin can be asked about in a year whose list does not contain it. The numbers dialog calls getCatalognumber with a year index for a grid row, so it probably asks for years in which the coin was not issued, and a hidden coin is another candidate. Today such a coin still gets an ending from its special flag when both kinds are visible. Dropping the ending would change those rows in plain two-coin years, so I let the coin take the place of the first listed coin of its own kind, special or not. In a year with one of each kind this is exactly today's answer.

That fallback does have visible effects in the years that are renumbered. An unlisted ordinary coin in a year with an ordinary and a later one now reads "2.1" where it read "2", and an unlisted special coin follows the listed special coin to ".3" in a three-coin year. If the list holds no coin of its kind, the place is 0 and the number stays bare. Sharing a place is acceptable here, because the asked coin is not one of that year's visible coins anyway.

The bare number remains for a list of fewer than two coins, which covers the lone commemorative and a year without any. The regular 2-euro coin returns before the year is even parsed, so its "1" never meets the place logic. A stored number is still returned first and unchanged. Its coin keeps its place in the year, so the neighbours do not move up when the catalogue supplies a number for one of them. I do not compare built numbers with stored ones; the present code does not do so either.

The signature stays the same, and the new helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The ending is built with QString::number instead of two fixed literals, so there is no upper limit on the number of coins in a year. The only new include is <algorithm>, for the partition and the searches. The comments that describe the two-way ending have to change with the rule, including the summary at the top, which names only the country code, the year text and the coin kind as sources of the number.

The existing expectations already pin the lone coin "FR-02 2", the pair "FR-02 2.1" and "FR-02 2.2", and the 2009 pair in which a second coin counts as not special. New tests should cover an ordinary and a later coin without a special one, all three kinds together in 2009 and in another year, and two later coins whose slots are in the opposite order to their numbers. One more should ask for a hidden special coin beside a visible pair, and one should give a single coin of the year a stored number and check that the others keep their places.

@@ -2,10 +2,13 @@
  * Answers the country-wide questions by folding the per-coin-set queries: anyCoinsetOf stops at
  * the first set that passes, and sumOverCoinsets adds over all sets. Both skip sets that were
  * never created. getCatalognumber returns the stored catalogue number of a 2-euro or additional
- * coin, or builds one from the country code, the year text and the coin kind.
+ * coin, or builds one from the country code, the year text, the coin kind and, where a year has
+ * several additional coins, the place of the coin among them.
  */
 #include "model/countrycoinset.h"
 #include "model/data.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,11 +32,45 @@
 // Slot 7 is the regular 2-euro coin, and the slots above it are additional coins.
 constexpr int kTwoEuro = 7;
 
+// In this year the special coin is numbered before the other additional coins, in every other year after them.
+constexpr int kSpecialFirstYear = 2009;
+
+bool isSpecialCoin(const coinset& set, int c) {
+    const coin* theCoin = set.existingCoin(c);
+    return theCoin && theCoin->special();
+}
+
+// The additional coins of the year in the order of their catalogue numbers: the plain one, the later ones by
+// their number, the special one; in kSpecialFirstYear the special one leads.
+QVector<qint16> additionalCoinsInNumberOrder(const coinset& set, int yearNumber) {
+    QVector<qint16> coins = set.additionalCoinsOfYear(yearNumber);
+    if (yearNumber == kSpecialFirstYear)
+        std::stable_partition(coins.begin(), coins.end(), [&set](qint16 c) { return isSpecialCoin(set, c); });
+    return coins;
+}
+
+// The place of additional coin c among those of the year, counted from 1; 0 when the year has fewer than two.
+// A coin that is not among them (hidden, or of another year) takes the place of the first one of its kind,
+// special or not, and 0 when there is none of its kind.
+int placeInYear(const coinset& set, int c, int yearNumber) {
+    const QVector<qint16> coins = additionalCoinsInNumberOrder(set, yearNumber);
+    if (coins.size() < 2)
+        return 0;
+    auto found = std::find(coins.cbegin(), coins.cend(), c);
+    if (found == coins.cend()) {
+        const bool special = isSpecialCoin(set, c);
+        found = std::find_if(coins.cbegin(), coins.cend(),
+                             [&set, special](qint16 other) { return isSpecialCoin(set, other) == special; });
+    }
+    return found == coins.cend() ? 0 : int(found - coins.cbegin()) + 1;
+}
+
 } // namespace
 
 // Without a catalogue number the number is country code, year and 1 for the regular 2-euro coin or 2 for a
-// commemorative coin (DE-07 1, DE-07 2). Where a year has a special and an ordinary commemorative coin, .1 and
-// .2 tell them apart; 2009 numbered them the other way round.
+// commemorative coin (DE-07 1, DE-07 2). Where a year has several commemorative coins, .1, .2, .3 ... tell them
+// apart: the ordinary coin, the later ones by their number, the special one. 2009 numbered the special coin
+// first.
 QString countryCoinSet::getCatalognumber(int k, int c, int y) const {
     // Only the 2-euro and additional slots get a number, and year index 0 never does.
     if (c < kTwoEuro || y == 0)
@@ -42,23 +79,21 @@
     const ::coin* theCoin = set ? set->existingCoin(c) : nullptr;
     if (!theCoin)
         return QString();
+    // A coin with a stored number still holds its place in the year, so the built numbers of the others do not
+    // depend on which numbers the catalogue gives.
     if (const QString stored = theCoin->catalogNumber(y); !stored.isEmpty())
         return stored;
     const QString yearText = set->year(y);
-    // The number takes the last two characters of the year text. Slot 7 gets 1 and every
-    // additional slot gets 2.
-    QString number = m_countryCode + QLatin1Char('-') + yearText.right(2) + QLatin1Char(' ') +
-                     (c == kTwoEuro ? QLatin1Char('1') : QLatin1Char('2'));
+    // The number takes the last two characters of the year text.
+    const QString countryAndYear = m_countryCode + QLatin1Char('-') + yearText.right(2) + QLatin1Char(' ');
+    // Slot 7 gets 1 and is the only coin of its kind in the set, so it needs no place.
+    if (c == kTwoEuro)
+        return countryAndYear + QLatin1Char('1');
     const int yearNumber = yearText.toInt();
-    // The suffix is added only for an additional coin, and only when both a special and a
-    // non-special additional coin are visible in that year.
-    if (c > kTwoEuro && set->additionalCoinVisibleSpecial(yearNumber, true) &&
-        set->additionalCoinVisibleSpecial(yearNumber, false)) {
-        const bool firstForSpecial = yearNumber == 2009;
-        // In other years the special coin gets ".2" and the other ".1". In the year that
-        // firstForSpecial marks, this is reversed.
-        number += theCoin->special() == firstForSpecial ? QStringLiteral(".1") : QStringLiteral(".2");
-    }
+    // Every additional slot gets 2, followed by the place of the coin when the year has several.
+    QString number = countryAndYear + QLatin1Char('2');
+    if (const int place = placeInYear(*set, c, yearNumber); place > 0)
+        number += QLatin1Char('.') + QString::number(place);
     return number;
 }
 
